When the project list cannot be read at start-up, the read is meant to be repeated a minute later until it succeeds or `Stop` is called. If the background executor refuses the repeated read, however, the retry is already gone, so the plans are not scheduled by the start-up at all. A refused retry should be tried again after the same pause, still ending with `Stop`.

When `initProjects` cannot read the project list, it adds a scheduler entry on an `OnceAt` schedule. When that entry fires, its callback first removes the entry and clears `retry_`, and only then calls `Submit` on the background executor. If `Submit` returns an error, the callback logs it and ends. Only `initProjects` arms a retry, and it has just been refused, so nothing is left to read the list again. This contradicts the comment in the callback, which promises retries until the read succeeds or `Stop` is called.

Suppose the list fails at 09:00:00, so the entry fires at 09:01:00, and the executor refuses the read at that moment. Under the present lines the entry is already removed, and `OnceAt` would answer an empty time point anyway, so the start-up is over with no plan scheduled. Under the new lines the entry is still in the scheduler and its schedule answers 09:02:00 when asked at 09:01:00, so the read is offered again a minute later. If the executor accepts it at 09:01:00, the entry is removed straight afterwards and does not fire at 09:02:00.

I therefore let the entry repeat every `kProjectsRetry` and have the callback remove it only after `Submit` succeeds. Adding a fresh one-shot entry on refusal would also work, but the callback would then need a copy of itself to hand to the scheduler. Calling `initProjects` directly on refusal is shorter, but it would do the store read in the scheduler's callback, which the present code avoids by going through the executor.

The later removal opens a window: the accepted read can run, fail and arm a new retry before the callback returns to `mu_`. For that reason `initProjects` now removes any entry still held in `retry_` before it stores the new one. The callback remembers which entry fired and removes it only if `retry_` still names that entry, so it never takes out a newer retry or repeats a removal that `Stop` has made. `Submit` must stay outside the lock, because `initProjects` takes `mu_` itself and an executor that runs work inline would deadlock. The weak pointer stays as it is, since a strong one would still form an ownership cycle. `Stop` sets its flag under the same mutex, so a callback that fires afterwards returns before submitting.

A test should make the project list fail once, have the executor refuse the first retry, and check that the plans get their entries after a further `kProjectsRetry`. A second case should call `Stop` after the refusal and check that the list is not read again. A third should let the accepted read fail again and check that exactly one retry entry remains. I still have to check how the executor can be made to refuse work in a test; a full queue or a stopped executor is probably the simplest way.

@@ -80,12 +80,13 @@
   std::shared_ptr<const service::cron::Schedule> inner_;
 };
 
-// One activation at a given time, then none.
-class OnceAt final : public service::cron::Schedule {
+// Activations from a given time on, kProjectsRetry apart, until the entry is removed.
+class RetryFrom final : public service::cron::Schedule {
  public:
-  explicit OnceAt(service::cron::TimePoint at) : at_(at) {}
+  explicit RetryFrom(service::cron::TimePoint at) : at_(at) {}
   service::cron::TimePoint Next(service::cron::TimePoint after) const override {
-    return after < at_ ? at_ : service::cron::TimePoint{};
+    if (after < at_) return at_;
+    return after + kProjectsRetry;
   }
 
  private:
@@ -168,8 +169,8 @@
     return;
   }
   logger::Errorf("初始化周期备份定时任务失败:%s", projects.error().Error());
-  // Tried again a minute later by a one-shot entry of the scheduler: no
-  // thread of the short pool waits for that minute.
+  // Tried again a minute later by an entry of the scheduler, which stays until the background
+  // executor accepts the read: no thread of the short pool waits for that minute.
   std::lock_guard lk(mu_);
   // Stop sets the flag under this same mutex, so a retry is either seen and removed by Stop or not
   // armed here at all.
@@ -178,22 +179,32 @@
   // The object owns the scheduler through d_, so a strong pointer inside an entry would form an
   // ownership cycle.
   std::weak_ptr<BackupCycle> weak = weak_from_this();
+  // The entry that led to this read may not have removed itself yet; the new one replaces it.
+  if (retry_) d_.Cron->Remove(*retry_);
   // The callback locks mu_ before it reads retry_, so even if it fires at once it waits until this
   // assignment is done.
-  retry_ = d_.Cron->AddSchedule(std::make_shared<OnceAt>(at), [weak] {
+  retry_ = d_.Cron->AddSchedule(std::make_shared<RetryFrom>(at), [weak] {
     auto self = weak.lock();
     if (!self) return;
+    std::optional<service::cron::EntryID> fired;
     {
       std::lock_guard lk(self->mu_);
-      // The fired entry removes itself, and clearing retry_ lets a later failure arm a new one.
-      if (self->retry_) self->d_.Cron->Remove(*self->retry_);
+      if (self->stopping_.load() || !self->retry_) return;
+      fired = self->retry_;
+    }
+    // The read goes back to the background executor. If the list fails again, initProjects arms
+    // another retry, and so on until it succeeds or Stop is called. If the executor refuses the
+    // read, the entry stays and fires again after kProjectsRetry.
+    if (auto r = self->d_.Background->Submit([self] { self->initProjects(); }); !r) {
+      logger::Errorf("初始化周期备份定时任务失败:%s", r.error().Error());
+      return;
+    }
+    // Stop or a new failure of the list may have removed the fired entry in the meantime.
+    std::lock_guard lk(self->mu_);
+    if (self->retry_ == fired) {
+      self->d_.Cron->Remove(*fired);
       self->retry_.reset();
-      if (self->stopping_.load()) return;
-    }
-    // The read goes back to the background executor. If the list fails again, initProjects arms
-    // another retry, and so on until it succeeds or Stop is called.
-    if (auto r = self->d_.Background->Submit([self] { self->initProjects(); }); !r)
-      logger::Errorf("初始化周期备份定时任务失败:%s", r.error().Error());
+    }
   });
 }
 
